When a value is longer than the space its field has in a system-control record, it is cut without a word. A layout whose root directory name has eleven characters, for example, yields control files that name a different directory, and `write_control_files` still returns 0.

I want such a layout to be refused: `write_control_files` should return 1, with a reason that names the control file, the field and the value that does not fit, and it should write no control file in that case. Layouts whose values fit must give the same files as today.

The control record is a fixed block of 300 fields of 10 characters, and every value reaches it through `put_field`. That function takes `value.substr(0, width)`, pads the result with blanks and replaces the bytes at the field's position. Its return type is `void`, so nobody learns that `substr` has dropped something. The layout comment at the top of the source even states the rule: a longer value is cut.

Cutting is harmless for a label, but most of the values that vary here are directory parts. `put_dir` stores the root in one field, the directory name in the next and the drive in the third. The root comes straight from `layout.root`, which is a plain string member of `InstallLayout`. The host paths, on the other hand, come from `layout.host_path`, `system_dir` and `common_dir`, which presumably use the whole root. With a long root, the record and the directories on disk then disagree.

Take a root of "TESTINSTALL", which has 11 characters, and a triple laid at field 50. Today `put_field` stores "TESTINSTAL" in bytes 491 to 500, the last letter is gone, and `write_control_files` returns 0 as long as the writes succeed. A program that reads the record then looks for a directory that the installation never made, and the failure appears far from its cause. With the new behaviour the call returns 1, and if this triple is the first one laid, the reason reads: PTFDSCTL: field 50: "TESTINSTALL" has 11 characters, only 10 fit.

The boundary matters, so I compare with `value.size() > width`. A root of "TESTSYSTEM" has exactly 10 characters, fills its field and is accepted, and its bytes are the same as those the present code stores. Shorter values are still padded with blanks on the right. For any value that fits, `substr(0, width)` returned the whole value anyway, so dropping that call changes nothing in an accepted record.

The width is already a parameter of `put_field`, because some values are meant to span consecutive fields, as the product title does. The check therefore has to compare against `width` and not against `kFieldBytes`. Otherwise a title longer than 10 characters would be refused, although it is allowed to run over the fields after its first one.

The question is how the failure gets from `put_field` to the caller. I could hand the `error` string to `put_field` and test a return code after each call, but `product_record` is a long run of such calls and would become mostly error handling. An exception would keep the calls short, but the writers here report through an `int` and an `error` string, and I don't want one of them to behave differently. So I let the record carry the information itself: a small `Record` struct holds the bytes and a `misfit` text. `put_field` and `put_dir` take a `Record&` instead of a `std::string&`, and the calls that fill the record read exactly as before.

Another option is to check the root's length once, before anything is built. That covers the most likely case but duplicates knowledge of the record outside the place that lays the fields, and it misses the directory names, where the "\" that `put_dir` puts in front uses up one of the ten characters. Checking in `put_field` covers whatever is laid, including values that somebody adds later.

Only the first misfit is kept. A long root goes into the root field of every triple, so collecting all misfits would repeat one mistake many times in the message. A value that does not fit is not laid at all. Its field stays as it was, which does no harm because a record with a misfit is never written.

In `write_control_files` the order of work has to change. At present the product's master is written first, then the workstation's copy, and `common_record` is only built when the third file is due. If I checked each record just before its own write, a misfit in the common record would leave the product's files behind without their counterpart. I therefore build both records first, check both, and start writing only when both are clean. Building a record touches no file, so doing the common one earlier has no side effect on disk.

`common_record` starts from `product_record` with the product set to "TX", so it inherits any misfit through the returned `Record`. For a long root the product's record is already refused, and the reason names the product's master. The separate check of the common record is cheap, and it keeps the guarantee if that record ever gets longer values of its own. When it does fire, the reason starts with TXFDSCTL.

For callers the contract keeps its shape, since the header promises 0, or 1 with a reason in `error`. The difference is that a layout with an overlong value now fails where it used to succeed, which is the purpose. The default root and the two-letter product codes are far below the limit, so ordinary installations should not notice. Directories that an earlier step has created probably remain after a refusal, but the promise here concerns the control files only. The comment that describes cutting, at the top, has to describe refusal instead, and the one on `put_field` has to state it too.

A test should build a layout with an 11-character root, call `write_control_files`, and expect 1, a reason that contains the root and its length, and none of the three control files in a fresh directory. A second case with a 10-character root should return 0 and find that root whole in the record. A third should compare the files of the default layout byte for byte with those written today, each of them still exactly 3000 bytes long.

@@ -7,7 +7,9 @@
 // A control file is exactly one record and nothing else:
 //   BYTES       CONTENT
 //   1-3000      300 fields of 10 characters; field n at (n-1)*10+1,
-//               left-justified, blank-padded (a longer value is cut)
+//               left-justified, blank-padded
+// A value too long for its place is never cut: the layout is refused, and
+// no control file is written.
 #include <string>
 
 #include "tools/mkinstall/installation.h"
@@ -20,18 +22,36 @@
 constexpr size_t kRecordBytes = 3000;
 static_assert(kFieldBytes * kFields == kRecordBytes);
 
+// A record while it is built, and the first value that did not fit it.
+struct Record {
+  std::string bytes = std::string(kRecordBytes, ' ');
+  std::string misfit;  // field, value and lengths; empty while all values fit
+};
+
 // Lays value over field n and the fields after it (a value longer than 10
-// characters spans consecutive fields, as the product title does).
-void put_field(std::string& record, int n, const std::string& value, size_t width = kFieldBytes) {
-  std::string text = value.substr(0, width);
+// characters spans consecutive fields, as the product title does). A value
+// longer than width is not laid: cut, it would be a different value, such
+// as the name of a directory that does not exist. The record notes the
+// first one only, as a long root would turn up in every directory triple.
+void put_field(Record& record, int n, const std::string& value, size_t width = kFieldBytes) {
+  if (value.size() > width) {
+    if (record.misfit.empty())
+      record.misfit = "field " + std::to_string(n) + ": \"" + value + "\" has " +
+                      std::to_string(value.size()) + " characters, only " +
+                      std::to_string(width) + " fit";
+    return;
+  }
+  std::string text = value;
   text.resize(width, ' ');
-  record.replace(static_cast<size_t>(n - 1) * kFieldBytes, width, text);
+  record.bytes.replace(static_cast<size_t>(n - 1) * kFieldBytes, width, text);
 }
 
 // A directory triple: first part, second part, drive. The "\" between the
 // parts belongs to the second part, except where the builders insert it
 // themselves (sep_inserted: product "UT", system and work directories).
-void put_dir(std::string& record, int first, const InstallLayout& layout, const std::string& name,
+// Each part has one field to itself; a "\" stored with the second part
+// counts towards its 10 characters.
+void put_dir(Record& record, int first, const InstallLayout& layout, const std::string& name,
              bool sep_inserted) {
   put_field(record, first, layout.root);
   put_field(record, first + 1, (sep_inserted ? "" : "\\") + name);
@@ -59,11 +79,11 @@
 // programs fill (operator, group, queue, expanded memory, module flags)
 // start blank on purpose: a non-blank field 126, for one, would mean the
 // workstation is in use.
-std::string product_record(const InstallLayout& layout) {
+Record product_record(const InstallLayout& layout) {
   const std::string& p = layout.product;
   const std::string& yy = layout.tax_year;
   const bool ut = p == "UT";  // the builders insert "\" for this product
-  std::string r(kRecordBytes, ' ');
+  Record r;
   put_field(r, 1, "1.00");  // release of the product
   put_field(r, 2, "   3");  // character 4: colour display
   put_field(r, 6, "");      // ordinary site (neither "KQ" nor "ZM")
@@ -113,26 +133,42 @@
 // software's own ("TX", its directory as the system directory, its title).
 // The system reads field 1 (its release) and field 13 (the product release
 // it requires).
-std::string common_record(const InstallLayout& layout) {
+Record common_record(const InstallLayout& layout) {
   InstallLayout common = layout;
   common.product = "TX";
-  std::string r = product_record(common);
+  Record r = product_record(common);
   put_field(r, 1, "1.00");
   put_field(r, 13, "1.00");
   return r;
 }
 
+// Refuses a record with a value that did not fit: 0, or 1 with a reason
+// that names the control file, the field and the value.
+int check_record(const Record& record, const std::string& file, std::string& error) {
+  if (record.misfit.empty()) return 0;
+  error = file + ": " + record.misfit;
+  return 1;
+}
+
 }  // namespace
 
 int write_control_files(const InstallLayout& layout, std::string& error) {
-  const std::string record = product_record(layout);
+  const Record record = product_record(layout);
+  const Record common = common_record(layout);
+  const std::string master = layout.product + "FDSCTL";
+  // Both records are checked before the first write, so that a refused
+  // layout never gets the product's files without the common software's.
+  int rc = check_record(record, master, error);
+  if (rc == 0) rc = check_record(common, "TXFDSCTL", error);
+  if (rc != 0) return rc;
+
   const std::string system = layout.host_path(layout.system_dir()) + "/";
-  int rc = write_host_file(system + layout.product + "FDSCTL", record, error);
+  rc = write_host_file(system + master, record.bytes, error);
   if (rc == 0 && layout.workstation_file)
-    rc = write_host_file(system + layout.product + "FDSC" + layout.workstation, record, error);
+    rc = write_host_file(system + layout.product + "FDSC" + layout.workstation, record.bytes,
+                         error);
   if (rc == 0)
-    rc = write_host_file(layout.host_path(layout.common_dir()) + "/TXFDSCTL", common_record(layout),
-                         error);
+    rc = write_host_file(layout.host_path(layout.common_dir()) + "/TXFDSCTL", common.bytes, error);
   return rc;
 }
 
